The goal tests can miss a goal that is credited twice or to the wrong side. The test for a second goal while one is pending looks only at the match score and one scorer flag. A second ball that changed the statistics, the banner, the celebration's length or the kick-off would pass unnoticed, and its cases share process-wide statistics. It also never tries the other goal during the celebration. The opponents' goal, corner and tutorial tests check one side's score and skip the statistics. These tests should catch such faults, because the end-of-match screens read those statistics.

The score of a match is kept in two places. CoreGame holds score_local and score_visiting, and GameStatsScript holds ownTempTeamGoals and otherTempTeamGoals, which are process-wide so that the end-of-match screens can read them. A goal test that reads only one of these copies, or only one side of it, can pass while the game shows the user a wrong result.

SecondGoalWhileOneIsPendingIsIgnored is the clearest example. After the second shot it waits 0.6 seconds and checks score_local, score_visiting and scoredbylocal. That covers the score in CoreGame, but the name promises more: an ignored goal must leave no trace at all. The statistics, the scoredbyvisiting flag, the GoalHud banner, the length of the celebration and the choice of the kick-off side all go unchecked.

Take the case where the second shot goes into the other goal. Suppose the game kept score_visiting at 0 but raised otherTempTeamGoals to 1 and put the opponents' name on the banner. The present checks read 1, 0 and true, so they pass. With the new checks, ExpectScore(1, 0) fails on otherTempTeamGoals, and the comparison of GoalHud::teamName with "Spain" fails as well.

Checking the statistics inside this loop exposes a second weakness. The fixture calls ResetHolders when it is constructed and destroyed, so it runs before and after the whole test and not between the cases. The first case leaves ownTempTeamGoals at 1. If the game increments that counter and loading the scene does not clear it, the second case ends at 2 although nothing is wrong with it. Each case therefore has to start from cleared statistics.

I clear them with GameStatsScript::resetStatsData() before Load. Calling ResetHolders there would be broader, but it also sets TutorialOnHai back to true while the previous match is still loaded, and that match may still run for a frame before the new scene replaces it. Splitting the cases into separate tests would isolate them too, but it would give up the existing test name and repeat the set-up. The table of cases is still the right shape, since only the moment and the target of the second shot differ.

The table also has a hole. It covers both goals before the celebration, but only the same goal during it. I add the other goal during the celebration. The first goal is still pending at that point, so the same rule should hold, and this is the case in which a wrong side is most likely to take over the banner or the restart.

The banner checks need names that differ, so each case sets team1Name to "Spain" and team2Name to "Japan" after Load. Comparing totalGoals alone is not enough: a second goal for the opponents would also read "1". I also let one of the user's footballers touch the ball before the first shot, so that the goal has a definite scorer and the celebration clearly belongs to the user's side.

The timing matters because a second goal could restart a timer without changing any score. Before the celebration, the second shot is taken ten frames after the goal, about 0.17 seconds, and needs roughly 0.03 seconds to cover 0.4 metres at 12 metres per second. A restarted half-second wait would therefore begin the celebration about 0.7 seconds after the first goal. The new check expects 0.5 with a tolerance of 0.05, so it fails at 0.7. After the second shot the present code only waits 0.6 seconds and never looks at the state again.

For the cases that wait for the celebration, the same RunUntil returns at once, and the half-second check is skipped because the second shot comes too late to affect it. What can go wrong there is a celebration that starts over. I measure the whole span from the first goal to PREPARE_TO_KICK_OFF and expect 0.5 + 4.0 / 0.6, about 7.17 seconds, within 0.12. A celebration restarted by the second shot would end about half a second late, well outside that. These durations are probably the ones the suite already expects after a single goal; the wider tolerance covers the sum of two measured spans.

Sides are checked in a way that does not depend on the exact moment. During the celebration the user's footballers must not be SAD, and no opponent may be celebrating. Requiring one particular celebration state would be fragile, because a footballer moves from the victory run to waiting and then to celebrating. After the restart, passer_opponent must be in KICK_OFFER and own the ball, because the opponents conceded the only goal that counts.

The other three scenarios have the smaller form of the same problem. The opponents' goal checks only score_visiting, so a goal credited to both teams would pass. The corner and tutorial scenarios check only score_local and isGoalScored, so a goal counted in the statistics would pass. ExpectScore, a helper in the fixture, reads both sides of both copies, and I use it in all of these places. For the opponents' goal I also check scoredbyvisiting and the banner. I choose "Egypt" there because the GoalHud strings are process-wide, and a value left by another test that uses "Japan" could otherwise satisfy the comparison.

I leave the scorer flags out of the scenarios without a goal. They probably also tell the game who takes the first kick-off, so their value before any goal may not be false, and it would have to be checked before a test relies on it. The existing isGoalScored checks stay where they are, as does the check that the tutorial ball returns to the centre mark. Nothing in the game itself changes; these scenarios only become stricter about what a goal, or the absence of one, leaves behind.

@@ -28,6 +28,13 @@
         return p->state == Player_State::VICTORY_RUN ||
                p->state == Player_State::CELEBRATION_WAITING ||
                p->state == Player_State::CELEBRATION;
+    }
+    // The score in both places that keep it: the match and the process-wide statistics.
+    void ExpectScore(int own, int opponents) {
+        EXPECT_EQ(core->score_local, own);
+        EXPECT_EQ(core->score_visiting, opponents);
+        EXPECT_EQ(GameStatsScript::ownTempTeamGoals, own);
+        EXPECT_EQ(GameStatsScript::otherTempTeamGoals, opponents);
     }
     // The ball's last owner: a footballer who had it for a frame.
     void Touch(Player* p) {
@@ -113,11 +120,15 @@
 
 TEST_F(MatchGoal, OpponentsGoalSendsThemOnAVictoryRun) {
     Load();
+    ControllerScript::team2Name = "Egypt";
     StartPlay();
     Touch(OpponentPlayer(0));
     ShootIntoOwnGoal();
     ASSERT_GE(RunUntil([&] { return core->state == InGameState::GOAL; }, 1.5f), 0.0);
-    EXPECT_EQ(core->score_visiting, 1);
+    ExpectScore(0, 1);
+    EXPECT_TRUE(core->scoredbyvisiting);
+    EXPECT_EQ(GoalHud::teamName, "Egypt");
+    EXPECT_EQ(GoalHud::totalGoals, "1");
     for (Player* p : core->opponentComponents) EXPECT_TRUE(Celebrating(p)) << p->Name;
     // After the celebration the user's side kicks off.
     ASSERT_GE(RunUntil([&] { return core->state == InGameState::PREPARE_TO_KICK_OFF; }, 8.0f), 0.0);
@@ -134,12 +145,19 @@
     };
     for (const Case& c : {Case{"before the celebration, same goal", InGameState::PLAYING, false},
                           Case{"before the celebration, other goal", InGameState::PLAYING, true},
-                          Case{"during the celebration", InGameState::GOAL, false}}) {
+                          Case{"during the celebration, same goal", InGameState::GOAL, false},
+                          Case{"during the celebration, other goal", InGameState::GOAL, true}}) {
         SCOPED_TRACE(c.when);
+        // Process-wide, so the goal of the case before may still be counted in it.
+        GameStatsScript::resetStatsData();
         Load();
+        ControllerScript::team1Name = "Spain";
+        ControllerScript::team2Name = "Japan";
         StartPlay();
+        Touch(OwnPlayer(3));
         ShootIntoAttackedGoal();
         ASSERT_GE(RunUntil([&] { return core->isGoalScored; }, 1.0f), 0.0);
+        const double scoredAt = Time::time();
         if (c.waitFor == InGameState::GOAL) {
             RunUntil([&] { return core->state == InGameState::GOAL; }, 1.0f);
         } else {
@@ -147,10 +165,33 @@
         }
         ASSERT_EQ(core->state, c.waitFor);
         c.ownGoal ? ShootIntoOwnGoal() : ShootIntoAttackedGoal();
+        // The second ball does not put off the celebration of the first goal.
+        ASSERT_GE(RunUntil([&] { return core->state == InGameState::GOAL; }, 1.0f), 0.0);
+        if (c.waitFor == InGameState::PLAYING) {
+            EXPECT_NEAR(Time::time() - scoredAt, 0.5, 0.05);
+        }
         t.Seconds(0.6f);
+        // One goal, the user's, wherever it is kept: scores, statistics, scorer, banner.
+        ExpectScore(1, 0);
+        EXPECT_TRUE(core->scoredbylocal);
+        EXPECT_FALSE(core->scoredbyvisiting);
+        EXPECT_EQ(GoalHud::teamName, "Spain");
+        EXPECT_EQ(GoalHud::flag, "Spain");
+        EXPECT_EQ(GoalHud::totalGoals, "1");
+        // The celebration is still that of the user's side.
+        EXPECT_EQ(core->state, InGameState::GOAL);
+        for (Player* p : core->playerComponents) EXPECT_NE(p->state, Player_State::SAD) << p->Name;
+        for (Player* p : core->opponentComponents) EXPECT_FALSE(Celebrating(p)) << p->Name;
+        // It lasts as long as after a single goal, then the opponents kick off.
+        ASSERT_GE(RunUntil([&] { return core->state == InGameState::PREPARE_TO_KICK_OFF; }, 10.0f),
+                  0.0);
+        EXPECT_NEAR(Time::time() - scoredAt, 0.5 + 4.0 / 0.6, 0.12);
+        t.Frames(3);
+        EXPECT_FALSE(core->isGoalScored);
+        EXPECT_EQ(core->passer_opponent->state, Player_State::KICK_OFFER);
+        EXPECT_EQ(ball->owner, core->passer_opponent->gameObject());
         EXPECT_EQ(core->score_local, 1);
         EXPECT_EQ(core->score_visiting, 0);
-        EXPECT_TRUE(core->scoredbylocal);
     }
 }
 
@@ -161,7 +202,7 @@
     ASSERT_GE(RunUntil([&] { return core->state == InGameState::CORNER; }, 1.0f), 0.0);
     ShootIntoAttackedGoal();
     t.Seconds(0.5f);
-    EXPECT_EQ(core->score_local, 0);
+    ExpectScore(0, 0);
     EXPECT_FALSE(core->isGoalScored);
 }
 
@@ -172,7 +213,7 @@
     t.Frames(2);
     ShootIntoAttackedGoal();
     t.Seconds(0.3f);
-    EXPECT_EQ(core->score_local, 0);
+    ExpectScore(0, 0);
     EXPECT_FALSE(core->isGoalScored);
     const Vec3 b = ball->transform().position();
     EXPECT_NEAR(b.x, core->center->position().x, 0.3f);
